The character's figure does not move smoothly through the end of a lost level. Its throw speed comes from a single frame, so a tower that slows or stops just before giving way drops the figure almost straight down. If the bricks run out while the ride is still on, the figure jumps back to its trailing body. A later physics-driven ride starts from the height of an earlier one. Without a stand-in, the figure keeps its last offset from a falling body. The figure should carry on from its previous motion in these cases, because this is the moment the player watches.

`LateUpdate` draws the figure apart from the body by writing `mesh->offset`, and it passes the figure to `handOver` once the ride is missing or disabled. The state it relies on is thin at that point. `topVelocity` is the last frame's movement of the top brick, `lastTop` is only used while a top brick exists, and `riding` is set but not cleared where it is used. Each of these shows up as a visible break at the end of a level.

The throw speed matters most. `topVelocity = (p - lastTop) / dt` replaces the whole value every frame, so the frame just before the ride ends decides everything. In the frame where a slide finishes, the tower covers only the distance that remains, yet that distance is divided by the full `dt`. If the tower then stands still for one more frame before the ride is disabled, the speed is exactly zero.

Take a tower moving along x at 10 units per second with `dt` at 0.02, whose last frame covers only 0.05 units. The present lines store 2.5, and with `kThrowShare` at 0.5 the stand-in gets 1.25 along x. If the tower rests for one frame instead, the stand-in gets 0 and only goes up by `kThrowUp`. A figure riding a fast tower should not lose its momentum because of where a frame boundary falls.

I want the kept speed to rise at once and to fall gradually. When the newly measured speed is at least as large as the kept one, it is taken as it is, so a tower at steady speed throws the figure exactly as it does now. When it is smaller, the kept speed moves towards it with a time constant of 0.1 seconds. In the example, 2.5 becomes about 8.64 and the throw about 4.32; after a frame at rest it is about 8.19, and the throw about 4.09. A tower that has been still for half a second has less than one percent of its speed left, so a figure on a resting tower still goes almost straight up.

A plain moving average is the obvious alternative, but it would also lag while the tower speeds up. A short losing slide would then throw the figure more weakly than today, which is the opposite of what is wanted. Keeping a maximum without any decay would be wrong too, because an old fast slide would then count long after the tower has stopped.

Comparing speeds by size raises one trap, namely the vertical part. When the top brick changes, `p.y` jumps by the height of a brick in one frame, and dividing that by `dt` gives a large false speed. Today this does no harm, because the throw reads only `topVelocity.x` and `topVelocity.z`. With the comparison, the spike would win and push out the real horizontal speed. I therefore measure movement over the floor only, with y at zero. The throw can then be written as the scaled velocity plus `kThrowUp` upwards, with the same components as before. This assumes that a new top brick stands in the same column as the old one, which is probably so for a tower.

The second break is in `if (top)`. When the tower is empty but the ride is still enabled, `drawn` stays at `here`, which is the body's position. The comment there says that the body trails the tower by a couple of units on a slide. With `lastTop.x` at 12 and the body at 10, the figure jumps back two units, and `drawnBefore` then gives the stand-in that wrong place as its start.

Holding the figure at `lastTop` would stop the jump, but it would freeze in the air and then be thrown at speed. I let it glide on with the fading velocity instead. In the example, with 10 units per second and a `dt` of 0.02, the next `lastTop.x` is about 12.16. The fade also bounds the glide: it covers less than a tenth of a second's worth of the original speed, so less than one unit here, even if the ride goes on for longer. If there has never been a top brick, `topSeen` is false and the figure is drawn at the body, as it is now.

The height follows from the same branch. `brickCounter` is always the length of the tower, so with a simulated body and no bricks the smoothed height heads for zero, the floor. With a kinematic body, the height is still `here.y`. The smoothing step itself does not change; I only give it a name, because the nested `SmoothDamp` call is hard to read next to the new `else` branch.

The third break is `riding`. `rideHeight = here.y` runs only while `riding` is false, and these lines do not clear it when the body becomes kinematic again. If a ride ended with `rideHeight` at 2, and the body is next simulated at height 7, the present code starts smoothing from 2, so the figure drops five units at once. Clearing `riding` while the body is not simulated makes the new ride start from 7. `rideVelocity` has to restart at zero as well, since otherwise the old climbing speed would leak into the new ride.

The last case is a missing stand-in. `LateUpdate` returns at once when `handedOver` is set, so `mesh->offset` keeps its last value. That offset is in the object's local units, so when the body tumbles, the figure swings around it at a fixed distance. Fading the offset to zero brings the figure back to its body. When a stand-in took over, the mesh is disabled, and I use that as the condition. This way no further state is needed, and the hidden figure's offset is left alone.

The fade factor is `exp(-dt / fade)`, so the results depend little on the frame rate. With `dt` at zero the factor is 1, which means that a paused game neither loses speed nor glides. The division by `dt` keeps its existing `dt > 0.0f` check. The two time constants are my choice and belong beside the throw constants, as they tune the same moment.

A test should move the tower at steady speed, let it rest for one frame, disable the ride, and check that the stand-in's horizontal velocity is well above zero. A second test should empty the tower while the ride is enabled and check that the drawn position goes on from the last brick. A third should make the body kinematic between two simulated rides and check the height at which the second starts. The last should run the loss without a stand-in and expect the offset to approach zero. It is also worth checking that a throw at steady speed still gives half the tower's speed, since that result has to stay.

@@ -22,8 +22,37 @@
 constexpr float kPi = 3.14159265f;
 // The figure is thrown up a little as the tower goes from under it.
 constexpr float kThrowUp = 1.0f;
-// The share of the top's speed the figure keeps as it goes.
+// The share of the speed it carries that the figure keeps as it goes.
 constexpr float kThrowShare = 0.5f;
+// How slowly the carried speed follows a tower that slows down (seconds): it has to outlast the
+// frames between the end of a slide and the end of the ride.
+constexpr float kSpeedFade = 0.1f;
+// How slowly a figure without a stand-in goes back to its body (seconds).
+constexpr float kReturnFade = 0.15f;
+
+// The share left after `dt` seconds of something that dies down with the time constant `fade`.
+float ShareLeft(float dt, float fade) {
+    return std::exp(-dt / fade);
+}
+
+// The velocity over the floor between two places of the top. The height is left out: it jumps
+// when another brick becomes the top one, and that is no speed of the tower.
+Vector3 FloorVelocity(const Vector3& from, const Vector3& to, float dt) {
+    return {(to.x - from.x) / dt, 0.0f, (to.z - from.z) / dt};
+}
+
+// The velocity the figure carries: a faster tower takes it along at once, a slower one brakes
+// it little by little.
+Vector3 CarriedVelocity(const Vector3& carried, const Vector3& now, float dt) {
+    if (now.sqrMagnitude() >= carried.sqrMagnitude()) return now;
+    return Vector3::Lerp(now, carried, ShareLeft(dt, kSpeedFade));
+}
+
+// One step of the ride's own smoothing of the height, half a unit per carried brick.
+float StepRideHeight(float height, int bricks, Vector3& velocity, float damp, float dt) {
+    const Vector3 target{0.0f, 0.5f * static_cast<float>(bricks), 0.0f};
+    return Vector3::SmoothDamp({0.0f, height, 0.0f}, target, velocity, damp, dt).y;
+}
 }  // namespace
 
 void FigureLook::Awake() {
@@ -38,14 +67,20 @@
 void FigureLook::LateUpdate() {
     engine::MeshRenderer* mesh = figure.get();
     StopBallOnObstacle* m = move.get();
-    if (handedOver || !mesh || !m) return;
+    if (!mesh || !m) return;
     const float dt = engine::Time::deltaTime();
+    if (handedOver) {
+        // With no stand-in the figure is still shown, and goes back to its body: kept at its
+        // last offset, it would swing round the body as that tumbles.
+        if (mesh->enabled()) mesh->offset *= ShareLeft(dt, kReturnFade);
+        return;
+    }
     const engine::Transform& t = *transform();
     const Vector3 here = t.position();
 
     UpdateTopPosition* r = ride.get();
     if (!r || !r->enabled()) {
-        // Thrown off with the speed the top of the tower had before it gave way.
+        // Thrown off from where it was drawn last, with the speed it carries from the tower.
         handOver(drawnBefore);
         return;
     }
@@ -53,15 +88,22 @@
     engine::GameObject* top = bricks ? bricks->Top() : nullptr;
     if (top) {
         const Vector3 p = top->transform().position();
-        if (topSeen && dt > 0.0f) topVelocity = (p - lastTop) / dt;
+        if (topSeen && dt > 0.0f)
+            topVelocity = CarriedVelocity(topVelocity, FloorVelocity(lastTop, p, dt), dt);
         lastTop = p;
         topSeen = true;
+    } else if (topSeen) {
+        // The bricks have run out and the ride has not ended yet: the figure glides on from the
+        // last one, slower and slower.
+        topVelocity = CarriedVelocity(topVelocity, Vector3::zero(), dt);
+        lastTop += topVelocity * dt;
     }
 
     Vector3 drawn = here;
-    if (top) {
-        // On its top brick, where the ride is going: the body's smoothing trails it across by a
-        // couple of units on a slide, out over the cells behind the tower.
+    if (topSeen) {
+        // On its top brick (or gliding on from the last one), where the ride is going: the
+        // body's smoothing trails it across by a couple of units on a slide, out over the cells
+        // behind the tower.
         float height = here.y;
         const engine::Rigidbody* b = body.get();
         if (b && !b->isKinematic()) {
@@ -69,13 +111,13 @@
             if (!riding) {
                 riding = true;
                 rideHeight = here.y;
+                rideVelocity = Vector3::zero();
             }
-            rideHeight =
-                Vector3::SmoothDamp({0.0f, rideHeight, 0.0f},
-                                    {0.0f, 0.5f * static_cast<float>(m->brickCounter), 0.0f},
-                                    rideVelocity, r->damp, dt)
-                    .y;
+            rideHeight = StepRideHeight(rideHeight, m->brickCounter, rideVelocity, r->damp, dt);
             height = rideHeight;
+        } else {
+            // The next time the physics has the body, the ride starts from its height then.
+            riding = false;
         }
         drawn = {lastTop.x, height, lastTop.z};
     }
@@ -108,12 +150,13 @@
         while (level->parent()) level = level->parent();
         engine::GameObject* copy = scene.Instantiate(*s, at, transform()->rotation(), level);
         if (auto* fall = copy->GetComponent<FallingFigure>())
-            fall->velocity = {topVelocity.x * kThrowShare, kThrowUp, topVelocity.z * kThrowShare};
+            fall->velocity = topVelocity * kThrowShare + Vector3::up() * kThrowUp;
         auto* mine = GetComponent<engine::Animator>();
         if (auto* its = copy->GetComponent<engine::Animator>(); its && mine)
             its->Play(mine->currentState());
         if (auto* look = copy->GetComponent<engine::MeshRenderer>(); look && mesh)
             look->material = mesh->material;
+        // Hidden from here on; LateUpdate brings only a figure that is still shown to its body.
         if (mesh) mesh->SetEnabled(false);
     }
     if (engine::GameObject* rig = scene.Find(ObjectNames::CAMERA_RIG))
